The recolouring tests in HueSaturation are hard to read when they fail and leave row endings thinly covered. A mismatch between planes is reported as a bare memcmp result, and a wrong colour as a false condition, so neither says which colour went wrong. The widths recoloured leave only no pixel or one pixel after the groups of four, and single-colour checks never reach the four-pixel path. Failures should show the source colour and both results, and Apply should be checked at short widths with all remainders, on the scalar and the processor's own path.

The recolouring tests do their job while they pass, but they say very little when they fail. ApplyMatchesTheLiteralLoop, ApplyStaysInsideSmallerPlanes and VectorPathMatchesTheScalarOneOnEveryColour all compare whole buffers with std::memcmp and expect 0. memcmp answers only equal or unequal with a sign, so a failure prints some nonzero number against 0. Whoever reads it learns at most which plane differs, and not where or for which colour.

The single-colour checks in ApplyEdgeCases have the same weakness in another form. Most of them join two or three comparisons with && inside EXPECT_TRUE, so a failure shows the text of the condition and the value false. Suppose pure red under the darkened reds came out as (127, 0, 0). The present check fails without printing 127 anywhere. The black check adds the three channels and expects 0, so it prints a sum and leaves open which channel is wrong.

The second weakness is coverage of row endings. THueSaturation declares ApplyRowAvx2, which handles four pixels at a time from the start of a row and returns the first pixel left. The remaining pixels then presumably go through the scalar rule. The widths in these tests are 61, 9, 4096 and 1. Divided by four they leave 1, 1, 0 and 1 pixels, so a row with two or three pixels left over is never exercised.

The third weakness is which path runs. ApplyMatchesTheLiteralLoop calls Apply at whatever level the processor has. On a machine with AVX2 that means the scalar code is compared with the literal reference only in the last of the 61 columns. ApplyToPixel has the opposite problem, because its planes are 1 by 1 and one pixel never fills a group of four. The black, grey and pure red cases therefore never reach the vector path through that helper.

I start with TPixel, which gets a defaulted operator== and a stream operator. Both are friends inside the struct, so it stays an aggregate and the existing brace initialisation keeps working. GoogleTest then prints both colours when an EXPECT_EQ on two pixels fails. The channels are Byte, which a stream would write as characters, so the operator converts each one to int32_t first.

Next I gather the three planes in a small struct, TPlanes, with an At function that reads a colour at an image position through GetPixel. GetPixel already returns 0 outside a plane, and that matters in ApplyStaysInsideSmallerPlanes, where the three planes have different sizes. A mismatch in a margin that only one plane reaches can then still be reported without reading out of bounds. The three planes of a picture share one origin in each of these tests, so one position is valid for all of them.

The comparison itself becomes SameColours. It keeps memcmp as the fast answer for equal planes, which is worthwhile with 2^24 pixels per plane, and searches for the position with std::mismatch only after a difference is known. The message gives the image position, the source colour, the colour obtained and the colour expected. It stops at the first differing plane, which is enough to reproduce the problem with a single pixel.

fixtures::SamePlane is the obvious alternative, since it already names the first differing pixel of two planes. However, it sees one channel at a time and knows nothing of the input. In a recolouring, each output channel depends on all three input channels, so two red values and a position are only half the answer. For the random planes, the reader would still have to regenerate the input to find the colour.

The every-colour test shows the difference well. Take index i = 0x5A3C10, which holds red 16, green 60 and blue 90 and lies at column 3088 of row 1443 in a plane 4096 wide. If the two paths disagreed there first, the present assertion would print only a nonzero memcmp result and the setting number. The new one prints the position (3088, 1443), the colour (16, 60, 90) and what each path made of it.

For the comparison with the literal reference I add AppliesAtBothLevels. It runs Apply on a fresh copy of the source once under a Scalar limit and once under a limit equal to VectorLevel(). I use the processor's own level instead of a fixed Avx2 because that is what these tests run today, and a fixed limit would silently narrow the check on a processor with a higher level. On a processor without AVX2 both rounds are scalar, which is redundant but harmless.

Row endings get a test of their own. It recolours widths 1 to 12 inside planes 16 wide, using the mixed setting that the every-colour test also uses. Width 6 is one group and two pixels, width 7 is one group and three, and width 12 is three groups and nothing left. Even at width 12 there are four untouched columns to the right, so a group written past the requested width would show up as a changed margin. The sixth row serves the same purpose below the five that are recoloured.

ApplyToPixel now uses a row of five equal pixels. Where AVX2 is available, the first four form one group and the fifth is left over, and the helper expects all five results to be the same before it returns the last one. Each edge colour is thereby checked on both paths, and the checks in ApplyEdgeCases keep their short form. Expecting equality is justified because Apply reads no pixel's neighbours and the two paths are meant to give the same bytes.

No existing expectation is loosened. The black check becomes equality with (0, 0, 0), which for unsigned bytes is the same condition as a zero sum. The fully desaturated pixel was required to have equal channels and a red of 120, and that is exactly (120, 120, 120). The smaller-planes test still states the shared area as 9 by 5 by hand, because computing it from the planes would repeat the rule under test.

The remaining cost is small. The random-plane tests call Apply twice instead of once on planes of a few thousand bytes, and the every-colour test still makes two calls per setting. I keep its explicit Avx2 limit and its skip, since its purpose is to compare those two named paths. The only new headers are algorithm for std::mismatch and ostream for the stream operator.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 using fixtures::RandomPlane;
@@ -59,18 +61,75 @@
 
 struct TPixel {
     Byte R, G, B;
+
+    friend bool operator==(const TPixel&, const TPixel&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TPixel& P)
+    {
+        return Out << "(" << int32_t(P.R) << ", " << int32_t(P.G) << ", " << int32_t(P.B) << ")";
+    }
 };
 
+// Red, green and blue of one picture. They share an origin but may differ in size.
+struct TPlanes {
+    TChannel R, G, B;
+
+    // The colour at an image position; a plane that does not reach it gives 0.
+    TPixel At(int32_t X, int32_t Y) const
+    {
+        return {R.GetPixel(X, Y), G.GetPixel(X, Y), B.GetPixel(X, Y)};
+    }
+};
+
+// Whether Got holds the bytes of Expected, margins included. A failure names the first differing
+// pixel of the first differing plane, with the colour it had in Source and both results.
+::testing::AssertionResult SameColours(const TPlanes& Source, const TPlanes& Got, const TPlanes& Expected)
+{
+    for (TChannel TPlanes::*plane : {&TPlanes::R, &TPlanes::G, &TPlanes::B}) {
+        const TPixelArray& got = (Got.*plane).FPixels;
+        const TPixelArray& expected = (Expected.*plane).FPixels;
+        if (std::memcmp(got.Data(), expected.Data(), got.Count()) == 0)
+            continue;
+        const Byte* first = std::mismatch(got.Data(), got.Data() + got.Count(), expected.Data()).first;
+        const auto index = first - got.Data();
+        const int32_t x = int32_t(index % got.Width()) + (Got.*plane).FLeft;
+        const int32_t y = int32_t(index / got.Width()) + (Got.*plane).FTop;
+        return ::testing::AssertionFailure()
+               << "at image (" << x << ", " << y << ") the colour " << Source.At(x, y) << " becomes "
+               << Got.At(x, y) << " and not " << Expected.At(x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Apply over W by H at the scalar level and at the processor's own, each on a fresh copy of Source,
+// against Expected.
+::testing::AssertionResult AppliesAtBothLevels(const THueSaturation& HS, const TPlanes& Source, int32_t W,
+                                               int32_t H, const TPlanes& Expected)
+{
+    for (TVectorLevel level : {TVectorLevel::Scalar, VectorLevel()}) {
+        const TVectorLimit limit(level);
+        TPlanes got = Source;
+        HS.Apply(got.R, got.G, got.B, W, H);
+        const ::testing::AssertionResult same = SameColours(Source, got, Expected);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << (level == TVectorLevel::Scalar ? "scalar level: " : "processor's level: ")
+                   << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TPixel ApplyToPixel(const THueSaturation& HS, TPixel P)
 {
-    // A 1 by 1 plane per channel lets Apply be checked on one colour without building a larger
-    // image.
-    TChannel r(1, 1), g(1, 1), b(1, 1);
-    r.Row(0)[0] = P.R;
-    g.Row(0)[0] = P.G;
-    b.Row(0)[0] = P.B;
-    HS.Apply(r, g, b, 1, 1);
-    return {r.Row(0)[0], g.Row(0)[0], b.Row(0)[0]};
+    // A row of five equal pixels lets Apply be checked on one colour by both paths: where there is
+    // AVX2, the first four go through it together and the fifth is left to the scalar rule.
+    TPlanes row{TChannel(5, 1), TChannel(5, 1), TChannel(5, 1)};
+    row.R.FPixels.Fill(P.R);
+    row.G.FPixels.Fill(P.G);
+    row.B.FPixels.Fill(P.B);
+    HS.Apply(row.R, row.G, row.B, 5, 1);
+    for (int32_t x = 1; x < 5; ++x)
+        EXPECT_EQ(row.At(x, 0), row.At(0, 0)) << P << " at column " << x;
+    return row.At(4, 0);
 }
 
 } // namespace
@@ -225,14 +284,31 @@
             hs.SetEntry(e.Index, e.Hue, e.Saturation, e.Lightness);
         // The planes are larger than the 61 by 27 area being recoloured. Because the whole buffers
         // are compared, the margins are also checked to stay as they were copied.
-        TChannel r = RandomPlane(67, 29, 13, -5, rng), g = RandomPlane(67, 29, 13, -5, rng),
-                 b = RandomPlane(67, 29, 13, -5, rng);
-        TChannel er = r, eg = g, eb = b;
-        hs.Apply(r, g, b, 61, 27);
-        ApplyLiterally(hs, er, eg, eb, 61, 27);
-        ASSERT_EQ(std::memcmp(r.FPixels.Data(), er.FPixels.Data(), r.FPixels.Count()), 0);
-        ASSERT_EQ(std::memcmp(g.FPixels.Data(), eg.FPixels.Data(), g.FPixels.Count()), 0);
-        ASSERT_EQ(std::memcmp(b.FPixels.Data(), eb.FPixels.Data(), b.FPixels.Count()), 0);
+        const TPlanes source{RandomPlane(67, 29, 13, -5, rng), RandomPlane(67, 29, 13, -5, rng),
+                             RandomPlane(67, 29, 13, -5, rng)};
+        TPlanes expected = source;
+        ApplyLiterally(hs, expected.R, expected.G, expected.B, 61, 27);
+        ASSERT_TRUE(AppliesAtBothLevels(hs, source, 61, 27, expected));
+    }
+}
+
+// The vector path takes four pixels at a time, so these widths leave 0, 1, 2 and 3 pixels at the end
+// of a row, after no group at all and after one or more.
+TEST(HueSaturation, ApplyMatchesTheLiteralLoopAtShortWidths)
+{
+    std::mt19937 rng(23);
+    THueSaturation hs;
+    hs.SetEntry(0, 25, -30, 12);
+    hs.SetEntry(2, -40, 60, -20);
+    hs.SetEntry(5, 100, 0, 35);
+    for (int32_t width = 1; width <= 12; ++width) {
+        // At least four columns and one row lie beyond the area, so a group written past the width
+        // changes a margin that is compared too.
+        const TPlanes source{RandomPlane(16, 6, -3, 2, rng), RandomPlane(16, 6, -3, 2, rng),
+                             RandomPlane(16, 6, -3, 2, rng)};
+        TPlanes expected = source;
+        ApplyLiterally(hs, expected.R, expected.G, expected.B, width, 5);
+        ASSERT_TRUE(AppliesAtBothLevels(hs, source, width, 5, expected)) << "width " << width;
     }
 }
 
@@ -245,11 +321,11 @@
     // 4096 squared is 2^24 pixels, so the low, middle and high bytes of i (red, green and blue)
     // cover every RGB colour exactly once.
     constexpr int32_t Side = 4096;
-    TChannel r(Side, Side), g(Side, Side), b(Side, Side);
+    TPlanes source{TChannel(Side, Side), TChannel(Side, Side), TChannel(Side, Side)};
     for (int32_t i = 0; i < Side * Side; ++i) {
-        r.FPixels.Data()[i] = Byte(i);
-        g.FPixels.Data()[i] = Byte(i >> 8);
-        b.FPixels.Data()[i] = Byte(i >> 16);
+        source.R.FPixels.Data()[i] = Byte(i);
+        source.G.FPixels.Data()[i] = Byte(i >> 8);
+        source.B.FPixels.Data()[i] = Byte(i >> 16);
     }
     for (int32_t setting = 0; setting < 2; ++setting) {
         THueSaturation hs;
@@ -259,20 +335,18 @@
             hs.SetEntry(2, -40, 60, -20);
             hs.SetEntry(5, 100, 0, 35);
         }
-        TChannel vr = r, vg = g, vb = b, sr = r, sg = g, sb = b;
+        TPlanes byVector = source, byScalar = source;
         {
             // Each TVectorLimit sets the dispatch level only within its braces, so one Apply runs
             // the AVX2 path and the other runs the scalar path on identical copies.
             const TVectorLimit avx2(TVectorLevel::Avx2);
-            hs.Apply(vr, vg, vb, Side, Side);
+            hs.Apply(byVector.R, byVector.G, byVector.B, Side, Side);
         }
         {
             const TVectorLimit scalar(TVectorLevel::Scalar);
-            hs.Apply(sr, sg, sb, Side, Side);
+            hs.Apply(byScalar.R, byScalar.G, byScalar.B, Side, Side);
         }
-        for (const auto& [vector, scalar] : {std::pair{&vr, &sr}, {&vg, &sg}, {&vb, &sb}})
-            ASSERT_EQ(std::memcmp(vector->FPixels.Data(), scalar->FPixels.Data(), vector->FPixels.Count()), 0)
-                << "setting " << setting;
+        ASSERT_TRUE(SameColours(source, byVector, byScalar)) << "setting " << setting;
     }
 }
 
@@ -281,22 +355,17 @@
     THueSaturation fresh;
     // With all tables still zero, every pixel maps to hue, saturation and lightness 0, which is
     // black.
-    for (TPixel p : {TPixel{200, 10, 50}, TPixel{255, 255, 255}, TPixel{1, 2, 3}}) {
-        const TPixel q = ApplyToPixel(fresh, p);
-        EXPECT_EQ(q.R + q.G + q.B, 0) << "all-zero tables give black";
-    }
+    for (TPixel p : {TPixel{200, 10, 50}, TPixel{255, 255, 255}, TPixel{1, 2, 3}})
+        EXPECT_EQ(ApplyToPixel(fresh, p), (TPixel{0, 0, 0})) << "all-zero tables give black for " << p;
 
     THueSaturation hs;
     hs.SetEntry(0, 0, 0, 0);
-    for (TPixel p : {TPixel{0, 0, 0}, TPixel{128, 128, 128}, TPixel{255, 255, 255}}) {
-        const TPixel q = ApplyToPixel(hs, p);
-        EXPECT_TRUE(q.R == p.R && q.G == p.G && q.B == p.B);
-    }
+    for (TPixel p : {TPixel{0, 0, 0}, TPixel{128, 128, 128}, TPixel{255, 255, 255}})
+        EXPECT_EQ(ApplyToPixel(hs, p), p);
 
     // Greys have saturation 0, so doubling it leaves them unchanged.
     hs.SetEntry(0, 0, 100, 0);
-    const TPixel grey = ApplyToPixel(hs, {90, 90, 90});
-    EXPECT_TRUE(grey.R == 90 && grey.G == 90 && grey.B == 90);
+    EXPECT_EQ(ApplyToPixel(hs, {90, 90, 90}), (TPixel{90, 90, 90}));
     // S of about 0.3 at L = 0.5 becomes Round(S * 255) * 2 / 255, about 0.6.
     double h, s, l;
     RGBBytesToHSL(166, 89, 89, h, s, l);
@@ -309,9 +378,8 @@
     EXPECT_NEAR(s, doubled, 0.005);
 
     hs.SetEntry(0, 0, -100, 0);
-    const TPixel grey2 = ApplyToPixel(hs, {200, 40, 90});
-    EXPECT_TRUE(grey2.R == grey2.G && grey2.G == grey2.B);
-    EXPECT_EQ(grey2.R, 120) << "the pixel's own lightness, (200 + 40) / 2";
+    EXPECT_EQ(ApplyToPixel(hs, {200, 40, 90}), (TPixel{120, 120, 120}))
+        << "the grey of the pixel's own lightness, (200 + 40) / 2";
 
     // A red-sector darkening leaves a yellow as the neutral setting does.
     THueSaturation neutral, reds;
@@ -319,12 +387,10 @@
     // Entry 1 is the reds sector. Pure red has L = 0.5, which gives index 128 (tie to even), then
     // 128 * 128 / 255 = 64, and at full saturation the red channel becomes 2 * 64 = 128.
     reds.SetEntry(1, 0, 0, -100);
-    const TPixel red = ApplyToPixel(reds, {255, 0, 0});
-    EXPECT_TRUE(red.R == 128 && red.G == 0 && red.B == 0);
+    EXPECT_EQ(ApplyToPixel(reds, {255, 0, 0}), (TPixel{128, 0, 0}));
     // Yellow's hue, 60 degrees, gives index 42, which is in sector 1, so the reds entry does not
     // apply.
-    const TPixel yellow = ApplyToPixel(reds, {255, 255, 0}), plain = ApplyToPixel(neutral, {255, 255, 0});
-    EXPECT_TRUE(yellow.R == plain.R && yellow.G == plain.G && yellow.B == plain.B);
+    EXPECT_EQ(ApplyToPixel(reds, {255, 255, 0}), ApplyToPixel(neutral, {255, 255, 0}));
 }
 
 TEST(HueSaturation, ApplyStaysInsideSmallerPlanes)
@@ -334,12 +400,9 @@
     hs.SetEntry(0, 30, 20, 10);
     // The planes differ in size. The test expects Apply, asked for 1000 by 1000, to recolour only
     // the 9 by 5 area they all share and leave the rest unchanged.
-    TChannel r = RandomPlane(9, 7, 0, 0, rng), g = RandomPlane(12, 5, 0, 0, rng),
-             b = RandomPlane(9, 8, 0, 0, rng);
-    TChannel er = r, eg = g, eb = b;
-    hs.Apply(r, g, b, 1000, 1000);
-    ApplyLiterally(hs, er, eg, eb, 9, 5);
-    EXPECT_EQ(std::memcmp(r.FPixels.Data(), er.FPixels.Data(), r.FPixels.Count()), 0);
-    EXPECT_EQ(std::memcmp(g.FPixels.Data(), eg.FPixels.Data(), g.FPixels.Count()), 0);
-    EXPECT_EQ(std::memcmp(b.FPixels.Data(), eb.FPixels.Data(), b.FPixels.Count()), 0);
-}
+    const TPlanes source{RandomPlane(9, 7, 0, 0, rng), RandomPlane(12, 5, 0, 0, rng),
+                         RandomPlane(9, 8, 0, 0, rng)};
+    TPlanes expected = source;
+    ApplyLiterally(hs, expected.R, expected.G, expected.B, 9, 5);
+    EXPECT_TRUE(AppliesAtBothLevels(hs, source, 1000, 1000, expected));
+}
